When layout_shots takes its widget pictures, it prints only the file and its size, so a label or button text too wide for its place is found only by studying the PNG. Have the output also list those texts, so small-screen layout problems stand out.

The purpose of this tool is to show where texts crowd each other on a small screen, yet `shot` reports only whether the PNG was saved and how large the widget is. If a button is 80 px wide and its text needs 96 px, the output today is just the "wrote" line with the path and size, and I have to spot the missing letters by eye. At the moment of the picture the widgets already know both numbers, so I want `shot` to print them. That button then adds a line giving its text, "needs 96 px, has 80". A button whose text needs exactly 80 px adds nothing, because the test is `needed <= part->width()`.

The two widget kinds need different measurements. For a `QLabel` without word wrap, `sizeHint` is the right source, because it covers line breaks, rich text and the label's margins. For a `QPushButton` the size hint would mislead, since some styles enforce a minimum button width there and a short text on a narrow button would be reported wrongly. I therefore measure the button's text with its own font metrics, with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted. This leaves out padding and any icon, so a button whose text only touches its padding is not listed. I prefer missing a borderline case to filling the output with false ones.

Labels with word wrap are skipped, because a narrow width makes them taller and does not by itself cut a line. Hidden widgets and empty texts are skipped as well. The same text can appear under both the window's picture and the picture of one of its parts, which is fine because each list belongs to the picture above it. The `overlay_30` picture shows the screen itself and does not go through `shot`, so the header comment names it as the exception.

The return value of `shot` stays the result of saving the file. A cut text is something to look at, and some may be accepted on a very small screen, so it should not turn a run into a failure. A check of this would pin a text one pixel too wide, one that fits exactly, and a wrapped label that stays unlisted.

@@ -17,6 +17,8 @@
 //   right_sidebar         the right sidebar: switches and quick templates
 //   overlay_30            the installer overlay at 30 % after climbing there, as the screen shows it
 //   port_selector         the port selector on a long port path after IDENTIFY
+// Under the line of each picture but overlay_30 it prints the labels and buttons whose text is
+// wider than they are, with the width needed and the width there is.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +53,20 @@
 
 using rc::trial::settle;
 
+// Prints the visible labels and buttons in `widget` whose text is wider than they are. Labels that
+// wrap their text are left out; a button's padding and icon are not counted.
+void report_cut_texts(const QWidget* widget) {
+    const auto report = [](const QWidget* part, const QString& text, int needed) {
+        if (!part->isVisible() || text.isEmpty() || needed <= part->width()) return;
+        std::printf("  cut: \"%s\" needs %d px, has %d\n", qPrintable(text.simplified()), needed, part->width());
+    };
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        if (!label->wordWrap()) report(label, label->text(), label->sizeHint().width());
+    // Not the size hint here: a style may give every button a least width.
+    for (const QPushButton* button : widget->findChildren<QPushButton*>())
+        report(button, button->text(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width());
+}
+
 bool shot(QWidget* widget, const QDir& dir, const QString& name) {
     if (!widget) {
         std::printf("FAILED %s (no widget)\n", qPrintable(name));
@@ -60,6 +76,7 @@
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const bool ok = widget->grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), widget->width(), widget->height());
+    report_cut_texts(widget);
     std::fflush(stdout);
     return ok;
 }
